The welcome floor benchmark should show the same first screen as the program, but it draws the labels only partly as designed. Their designed text colours, own backgrounds, alignment and underline are ignored, and a window background that is a system or default colour is not resolved. Fonts and places are also fixed at 96 dots per inch, whatever the screen uses. Please make the welcome window follow its design in these respects and at the screen's own scale, so that its startup cost is measured on a comparable picture. At 96 dots per inch, sizes and places must stay as they are.

The comment at the top of the file sets the standard for this program: it shows the welcome window with its four labels in their designed fonts, texts, places and colours, and it tells what the first screen costs by itself. That figure is only useful if the floor really paints that screen. If it paints something simpler, the difference between the floor and the real program mixes construction cost with plain drawing cost.

The clearest miss is the text colour. The `WM_CTLCOLORSTATIC` branch in `WelcomeProc` calls `SetBkMode` and returns `g_background`, but it never calls `SetTextColor`. It also returns before `DefMDIChildProcW` could set anything, so each label is drawn in the text colour the device context already has, which by default is black. `Control::textColour` and `WindowDesign::textColour` are never consulted there, although both are part of the design data.

The same branch returns one brush for every label. In the design, a control's `background` means the window's background only when it is left at its default, so a label with its own background should get its own brush. Creation has a similar shortcut: the style is always `SS_LEFT`, although `Control` carries an `Alignment` of left, centre or right. `FontOf` passes `FALSE` for the underline argument, although `Font` has an `underline` member beside `bold` and `italic`.

`WinMain` reads `background.rgb` directly from the welcome design. That is right only when the colour's kind is `Fixed`. For a `System` or `Default` colour the `rgb` member is just its zero value, so the window would come out black. The welcome design probably uses a fixed colour today, but the colour has to be resolved by kind for the labels anyway, and the window should go through the same function.

The last gap is scale. `FontOf` multiplies points by 96 and `PixelsOf` divides twips by 15, and both are correct only at 96 dots per inch. The header says this executable carries the program's manifest. If that manifest declares DPI awareness, which still has to be checked, Windows does not stretch the floor's window on a scaled screen. The labels would then be small, with fewer pixels of text to rasterise than in a face that scales. If the manifest does not declare it, `GetDeviceCaps` reports 96 and nothing changes.

I ask for the scale once, at the start of `WinMain`, through `LOGPIXELSX` on the screen's device context, and keep it in `g_dotsPerInch`. A query per window would follow a window across monitors, but the floor exists to show one first screen, and handling `WM_DPICHANGED` would add work that its purpose does not need. The screen's device context gives the system value, which suits a window that opens maximized at start. It also uses only GDI calls, and the file already depends on GDI.

For the twips I multiply by `g_dotsPerInch` before dividing by 1440, in plain integer arithmetic. `MulDiv` looks like the natural choice, but it rounds to nearest, while the present division truncates. Using it would shift some labels by a pixel at 96 dots per inch. With truncation, `twips * 96 / 1440` equals `twips / 15` for every value, so existing places are kept. The intermediate product is no concern, because even at 192 dots per inch it takes a length of over eleven million twips to overflow an `int`.

Two values make this concrete. A left edge of 1000 twips gives 66 pixels today, and the new arithmetic gives 96000 / 1440, which also truncates to 66. At 144 dots per inch the present code still gives 66, while the new code gives 100. A 24-point font has a height of 32 pixels under both versions at 96 dots per inch, and at 144 it goes from a wrong 32 to 48.

For colours, take a label whose `textColour` is `Colour::Fixed(0, 0, 128)`. Today it is drawn black, because its colour is never read. With the change, `ColourOf` turns it into `RGB(0, 0, 128)` and the `WM_CTLCOLORSTATIC` branch selects it with `SetTextColor` before the control draws. A label that leaves its colour at the default takes the window's `textColour`, and if that is also the default, it takes the system's window text colour.

The paint message identifies a label only by its window handle, so the handler needs a way from the handle to the colours. The labels already have consecutive ids from `FirstChildId`, in the order of the design's controls. I therefore keep a vector in that same order and index it with `GetDlgCtrlID` minus `FirstChildId`. Resolving the design's colours again at each paint is the alternative, but it would create a brush every time or need a cache of its own. Each entry is stored before its label's window is created, so a paint request can never arrive ahead of its colours.

Brushes need a little care. Most labels probably leave their background at the default, and those share `g_background`, so no extra GDI object is created for them. Only a label with its own background gets a new solid brush. Such a brush lives until the process ends, which matches how `g_background` and the label fonts are treated. The text background mode stays `TRANSPARENT`, so the brush alone decides what lies behind the letters.

If the window's background is left at the default, I fall back to `COLOR_BTNFACE`, the usual face colour for a window that holds controls. A fixed background gives exactly the brush it gives today. System colours are read once, when the window is built, so a theme change during the run is not followed. That is acceptable for a program whose only job is the first screen, and handling `WM_SYSCOLORCHANGE` would be work outside what is measured.

Alignment and underline carry little risk. `SS_CENTER` and `SS_RIGHT` wrap text within the control's rectangle just as `SS_LEFT` does, so only the horizontal position of each line changes. A left-aligned label keeps `SS_LEFT`, and a font without an underline still passes `FALSE`. I deliberately leave each label's rectangle as the design states it and do not measure text, because the places are part of what the floor is meant to reproduce.

A check should pin down two groups of facts. At 96 dots per inch, window positions and font heights must equal the present ones, including a length that is not a multiple of 15, such as the 1000 twips above. At a higher scale, places and fonts must grow by the same factor. The colours are best confirmed by comparing the floor's first screen with the program's own, with attention to labels that have a fixed text colour, a background of their own or a centred text. Startup figures taken before and after this change should not be compared directly on a scaled screen, because the floor then draws larger text.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The least a Win32 program can do to show what tavolin.exe shows at start: a maximized
 // multiple-document frame with the frame's menu, and in it the welcome window maximized
-// with its four labels in their designed fonts, texts, places and colours. It carries the
+// with its four labels in their designed fonts, texts, places, alignments and colours, at
+// the screen's own dots per inch. It carries the
 // program's manifest, as the program does (WelcomeFloor.rc.in). Built from
 // plain window calls with none of the program's own code beyond the designs' data, it
 // tells what the first screen costs by itself (startup.sh), apart from how the program
 // builds it.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -18,6 +20,14 @@
 constexpr UINT FirstChildId = 100;
 HWND g_client = nullptr;
 HBRUSH g_background = nullptr;
+int g_dotsPerInch = 96; // the screen's, once WinMain has asked for it
+
+// What a label of the welcome window is painted with.
+struct LabelPaint {
+    COLORREF text;
+    HBRUSH background;
+};
+std::vector<LabelPaint> g_labelPaints; // in the order of the design's controls, as the labels' ids are
 
 std::wstring Wide(const std::string& text) {
     std::wstring wide(text.size(), L'\0');
@@ -29,28 +39,69 @@
 
 HFONT FontOf(const Font& font) {
     const std::wstring face = Wide(std::string(font.face));
-    return ::CreateFontW(-static_cast<int>(std::lround(font.points * 96 / 72)), 0, 0, 0,
-                         font.bold ? FW_BOLD : FW_NORMAL, font.italic ? TRUE : FALSE, FALSE, FALSE,
+    return ::CreateFontW(-static_cast<int>(std::lround(font.points * g_dotsPerInch / 72)), 0, 0, 0,
+                         font.bold ? FW_BOLD : FW_NORMAL, font.italic ? TRUE : FALSE,
+                         font.underline ? TRUE : FALSE, FALSE,
                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                          DEFAULT_PITCH, face.c_str());
 }
 
-// 15 twips to the pixel at 96 dots per inch.
+int ScreenDotsPerInch() {
+    HDC screen = ::GetDC(nullptr);
+    const int dots = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return dots;
+}
+
+// A length in the screen's pixels: 15 twips to the pixel at 96 dots per inch.
+int PixelsOf(int twips) {
+    constexpr int TwipsPerInch = 1440;
+    return twips * g_dotsPerInch / TwipsPerInch;
+}
+
+// As CreateWindowExW takes a place: right and bottom hold the width and the height.
 RECT PixelsOf(const TwipsRect& twips) {
-    constexpr int TwipsPerPixel = 15;
-    return {twips.left / TwipsPerPixel, twips.top / TwipsPerPixel, twips.width / TwipsPerPixel,
-            twips.height / TwipsPerPixel};
+    return {PixelsOf(twips.left), PixelsOf(twips.top), PixelsOf(twips.width), PixelsOf(twips.height)};
+}
+
+// The colour as designed; the fallback where the design leaves the default.
+COLORREF ColourOf(const Colour& colour, COLORREF fallback) {
+    if (colour.kind == Colour::Kind::Fixed) {
+        return RGB(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+    }
+    if (colour.kind == Colour::Kind::System) {
+        return ::GetSysColor(colour.system == SystemColour::WindowText ? COLOR_WINDOWTEXT
+                                                                       : COLOR_APPWORKSPACE);
+    }
+    return fallback;
+}
+
+// A label's own colours where the design gives them, else its window's.
+LabelPaint PaintOf(const Control& control, COLORREF windowText) {
+    return {ColourOf(control.textColour, windowText),
+            control.background.IsDefault() ? g_background
+                                           : ::CreateSolidBrush(ColourOf(control.background, 0))};
+}
+
+DWORD StyleOf(Alignment alignment) {
+    if (alignment == Alignment::Centre) {
+        return SS_CENTER;
+    }
+    return alignment == Alignment::Right ? SS_RIGHT : SS_LEFT;
 }
 
 LRESULT CALLBACK WelcomeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
         const WindowDesign& design = DesignOf(ChildKind::Welcome);
+        const COLORREF windowText = ColourOf(design.textColour, ::GetSysColor(COLOR_WINDOWTEXT));
         UINT id = FirstChildId;
         for (const Control& control : design.controls) {
+            g_labelPaints.push_back(PaintOf(control, windowText));
             const RECT place = PixelsOf(control.rect);
             HWND label =
-                ::CreateWindowExW(0, L"STATIC", Wide(control.text).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
-                                  place.left, place.top, place.right, place.bottom, window,
+                ::CreateWindowExW(0, L"STATIC", Wide(control.text).c_str(),
+                                  WS_CHILD | WS_VISIBLE | StyleOf(control.alignment), place.left, place.top,
+                                  place.right, place.bottom, window,
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id++)), nullptr, nullptr);
             ::SendMessageW(label, WM_SETFONT,
                            reinterpret_cast<WPARAM>(FontOf(control.font.value_or(design.font))), FALSE);
@@ -58,8 +109,12 @@
         return 0;
     }
     if (message == WM_CTLCOLORSTATIC) {
-        ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-        return reinterpret_cast<LRESULT>(g_background);
+        const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+        const LabelPaint& paint = g_labelPaints.at(static_cast<size_t>(id) - FirstChildId);
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        ::SetTextColor(dc, paint.text);
+        ::SetBkMode(dc, TRANSPARENT);
+        return reinterpret_cast<LRESULT>(paint.background);
     }
     return ::DefMDIChildProcW(window, message, wParam, lParam);
 }
@@ -91,8 +146,9 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int /*show*/) {
-    const Rgb background = DesignOf(ChildKind::Welcome).background.rgb;
-    g_background = ::CreateSolidBrush(RGB(background.red, background.green, background.blue));
+    g_dotsPerInch = ScreenDotsPerInch();
+    const Colour& background = DesignOf(ChildKind::Welcome).background;
+    g_background = ::CreateSolidBrush(ColourOf(background, ::GetSysColor(COLOR_BTNFACE)));
 
     WNDCLASSEXW frameType{};
     frameType.cbSize = sizeof(frameType);
